A Lab colour transform made with a narrow a and b range honours that range only for float samples. 8-bit Lab samples go to lcms2 as they are, so a byte row can yield colours that the same transform refuses to give for floats, although the range is documented as the limit for a and b. 8-bit Lab conversion should respect the range too, to the nearest byte value. Strongly coloured bytes beyond the range will therefore change. Grey, RGB and CMYK results, and those of Lab ICC profiles, should stay as they are.

The two `toSRGB` overloads disagree about Lab. The float overload clamps L to 0 to 100 and then clamps a and b to `m_range` before it calls lcms2. The 8-bit overload hands the caller's bytes straight to `cmsDoTransform`, and the comment above it says so openly: the range given to `lab()` is not applied there. One object therefore gives two answers for the same colour, depending on the sample type.

That is more than a cosmetic difference, because the header describes `lab()` as producing a transform with a and b clamped to `range`, and it introduces the byte overload as the same conversion for 8-bit samples. `ImageRep.cpp` converts a row at a time from `samples + y * bytesPerLine`, which is probably the byte overload. If so, Lab images are where the missing limit matters, while single colours given as floats already come out right.

A concrete case is a transform made with the range -10, 10, -10, 10. In lcms2's 8-bit Lab encoding a byte stands for its value minus 128 in a and b, so the sample 128, 178, 128 means an L of about 50.2, an a of 50 and a b of 0. Today the 178 reaches lcms2 unchanged and the result is computed for an a of 50. The same colour given as floats is computed for an a of 10.

With the range applied to bytes, the limits for a become 118 and 138, so the 178 is lowered to 138 and lcms2 sees an a of 10, as it does for floats. A sample such as 128, 120, 130 has an a of -8 and a b of 2, lies inside the limits and is passed on with the same three bytes. With the default range of -100 to 100 the limits are 28 and 228, so an a byte of 250, which means 122, becomes 228, which means 100.

The range holds doubles while the samples are bytes, so I have to decide what a fractional limit means. Rounding the lower limit up and the upper limit down would keep each byte strictly inside the range. However, a range from 0.2 to 0.8 would then give a lower byte of 129 and an upper byte of 128, and `std::clamp` is undefined when its bounds are reversed. Rounding both limits to the nearest integer preserves their order, so an ordered range always yields ordered bytes. The float overload already depends on an ordered `m_range` for its own `std::clamp` calls, so this adds no new requirement.

The price of nearest rounding is that the byte limit can sit up to half a unit outside the exact one. An upper limit of 10.6 becomes 139, which means 11. That is the resolution of the 8-bit encoding itself, so I accept it and say so in the comment above the overload.

A range may also go beyond what a byte can hold, for instance -200 to 200. I clamp each limit to -128 to 127 before rounding and adding 128, so the conversion to `unsigned char` cannot wrap. Such a range becomes 0 to 255 and cuts nothing off, which is right because no byte can lie outside it. L needs no limit in this overload, since the bytes 0 to 255 already span 0 to 100.

Lab ICC profiles need a little thought. `fromIccProfile` sets their range to -128, 127, -128, 127, which becomes the bytes 0 and 255 for both a and b. In that case there is nothing to clamp, so I check for it and keep the direct `cmsDoTransform` call on the caller's row. Their results stay the same and they pay for no copying. The comment there speaks only of the float overload, so it has to name both, because the default range would now cut off bytes as well.

The samples arrive as a const pointer, so the clamped bytes need a buffer of their own. A vector as long as the row would work, but it would allocate on each call. The float overload already solves this by filling a stack buffer of `kChunk` pixels and calling lcms2 once per chunk. It even does so twice, with one loop for Lab floats and another for 16-bit words, and the two differ only in the element type and in how a chunk is filled.

Adding a third copy of that loop for bytes would be the smallest change, but it would leave three places where the offsets and the last partial chunk must be kept right. I prefer to move the loop into one function template that takes the element type and a callable that prepares a chunk. The float overload then says only how its samples are prepared, and the byte overload can use the same function. The clamping and the word conversion for floats keep their present expressions, so float results do not change.

The shared buffer is sized for four components, because CMYK words need that. Lab floats used a buffer for three components before, so their buffer grows from 3072 to 4096 floats. That is 4 KB more stack for a call that already had 12 KB on it, and I consider it not worth another template parameter. The chunk boundaries do not move: 2500 pixels are still converted as 1024, 1024 and 452.

A count of zero or less also needs to stay harmless. The shared loop runs only while `done < pixels`, so a negative count does nothing in it. The direct call keeps its `std::max(pixels, 0)`, since it still passes the whole count to lcms2 as an unsigned number. The byte limits are computed on each call from `m_range` and live on the stack, so a conversion still writes to no member and threads can go on sharing a transform. Storing them in the object would need a new member in the header, and four roundings per row are cheap beside the conversion.

The visible consequence is limited to Lab transforms whose range is narrower than the byte encoding, and that includes the default one. Callers that pass bytes for a or b beyond -100 to 100 will get less saturated colours than today, which is what the range promises. `ImageRepTest.cpp` makes a Lab transform with the default range, so it still has to be checked that its samples do not rely on values beyond 100.

A test can pin this down without quoting any sRGB value. With the range of -10 to 10, the byte samples 128, 178, 128 and 128, 138, 128 must give identical output, because lcms2 receives the same bytes for both, and the lower limit and the b channel deserve the same check. A row of 2500 pixels with out-of-range samples at indices 1023, 1024 and 2499 would cover the chunk boundaries and the partial last chunk. A comparison with the float overload is useful too, but it needs a small tolerance because the two transforms read different input formats.

@@ -2,9 +2,10 @@
  * Turns colour samples into 8-bit sRGB, either through a pair of lcms2 transforms or through a
  * plain ink formula. The factories build both transforms or give up, so an object holds two
  * handles or none, and a null handle is what selects the formula in toSRGB. One transform takes
- * 8-bit samples as they are; the other takes samples that toSRGB has first clamped and converted
- * from the caller's floats. The range is set before the object is handed out as const, and
- * conversions change no member, so threads can share one.
+ * 8-bit samples as they are, except that toSRGB first holds Lab a and b to the range; the other
+ * takes samples that toSRGB has first clamped and converted from the caller's floats. The range
+ * is set before the object is handed out as const, and conversions change no member, so threads
+ * can share one.
  */
 #include "Platform/ColorTransform.h"
 
@@ -39,6 +40,39 @@
     // No cache, so that one transform may run on several threads at once.
     return cmsCreateTransform(input, format, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL,
                               cmsFLAGS_NOCACHE);
+}
+
+// lcms2's 8-bit Lab encoding stores a and b as the value plus 128.
+unsigned char toLabByte(double v) {
+    return (unsigned char)(std::lround(std::clamp(v, -128.0, 127.0)) + 128);
+}
+
+// A Lab range in that encoding. Rounding to nearest keeps each lower limit at or below its upper
+// one, even when no whole number lies between them.
+struct LabByteLimits {
+    unsigned char aMin, aMax, bMin, bMax;
+
+    explicit LabByteLimits(const std::array<double, 4>& range)
+        : aMin(toLabByte(range[0])), aMax(toLabByte(range[1])),
+          bMin(toLabByte(range[2])), bMax(toLabByte(range[3])) {}
+
+    // True when no byte can lie outside the limits.
+    bool coverAllBytes() const { return aMin == 0 && aMax == 255 && bMin == 0 && bMax == 255; }
+};
+
+// Converts pixels by way of a stack buffer, which prepare(source, buffer, count) fills for each
+// chunk. 2500 pixels go through as 1024, 1024 and 452, so the buffer size does not depend on the
+// row length.
+template <typename Prepared, typename Sample, typename Prepare>
+void convertInChunks(cmsHTRANSFORM transform, const Sample* samples, int pixels, int components,
+                     unsigned char* rgb, Prepare prepare) {
+    // Sized for four components, the widest case; the others fill only the front of it.
+    Prepared buffer[kChunk * 4];
+    for (int done = 0; done < pixels; done += kChunk) {
+        const int count = std::min(kChunk, pixels - done);
+        prepare(samples + size_t(done) * components, buffer, count);
+        cmsDoTransform(transform, buffer, rgb + size_t(done) * 3, cmsUInt32Number(count));
+    }
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
     }
     auto made = std::shared_ptr<ColorTransform>(new ColorTransform(space, t8, tw));
     // Widens the default range of -100 to 100, which would otherwise cut off stronger a and b
-    // values in the float overload.
+    // values in both overloads of toSRGB. This one covers all that 8-bit samples can hold.
     if (space == Space::lab) made->m_range = {-128, 127, -128, 127};
     return made;
 }
@@ -148,32 +182,24 @@
     }
     auto transform = static_cast<cmsHTRANSFORM>(m_transformFloat);
     if (m_space == Space::lab) {
-        float lab[kChunk * 3];
-        // 2500 pixels go through as 1024, 1024 and 452, so the buffer size does not depend on the
-        // row length.
-        for (int done = 0; done < pixels; done += kChunk) {
-            const int count = std::min(kChunk, pixels - done);
-            for (int i = 0; i < count; ++i) {
-                const float* s = samples + size_t(done + i) * 3;
-                lab[i * 3] = std::clamp(s[0], 0.0f, 100.0f);
-                lab[i * 3 + 1] = float(std::clamp(double(s[1]), m_range[0], m_range[1]));
-                lab[i * 3 + 2] = float(std::clamp(double(s[2]), m_range[2], m_range[3]));
+        auto clampLab = [this](const float* s, float* lab, int count) {
+            for (int i = 0; i < count; ++i, s += 3, lab += 3) {
+                lab[0] = std::clamp(s[0], 0.0f, 100.0f);
+                lab[1] = float(std::clamp(double(s[1]), m_range[0], m_range[1]));
+                lab[2] = float(std::clamp(double(s[2]), m_range[2], m_range[3]));
             }
-            cmsDoTransform(transform, lab, rgb + size_t(done) * 3, cmsUInt32Number(count));
-        }
+        };
+        convertInChunks<float>(transform, samples, pixels, n, rgb, clampLab);
         return;
     }
-    // Sized for four components, the widest case; grey and RGB fill only the front of it.
-    unsigned short words[kChunk * 4];
-    for (int done = 0; done < pixels; done += kChunk) {
-        const int count = std::min(kChunk, pixels - done);
-        const float* s = samples + size_t(done) * n;
+    auto toWords = [n](const float* s, unsigned short* words, int count) {
         for (int i = 0; i < count * n; ++i) words[i] = toWord(s[i]);
-        cmsDoTransform(transform, words, rgb + size_t(done) * 3, cmsUInt32Number(count));
-    }
-}
-
-// The range given to lab() is not applied here: 8-bit samples reach lcms2 unchanged.
+    };
+    convertInChunks<unsigned short>(transform, samples, pixels, n, rgb, toWords);
+}
+
+// Lab a and b are held to the same range as in the float overload, with its limits rounded to the
+// nearest byte value. Grey, RGB and CMYK samples reach lcms2 unchanged.
 void ColorTransform::toSRGB(const unsigned char* samples, int pixels, unsigned char* rgb) const {
     if (!m_transform8) {  // plain ink formula
         for (int i = 0; i < pixels; ++i, samples += 4, rgb += 3) {
@@ -184,9 +210,24 @@
         }
         return;
     }
+    auto transform = static_cast<cmsHTRANSFORM>(m_transform8);
+    if (m_space == Space::lab) {
+        const LabByteLimits limits(m_range);
+        // Without a limit that can bite, the caller's row needs no copy and goes the direct way.
+        if (!limits.coverAllBytes()) {
+            auto clampLab = [&limits](const unsigned char* s, unsigned char* lab, int count) {
+                for (int i = 0; i < count; ++i, s += 3, lab += 3) {
+                    lab[0] = s[0];  // 0 to 255 is L 0 to 100, so no byte is out of range
+                    lab[1] = std::clamp(s[1], limits.aMin, limits.aMax);
+                    lab[2] = std::clamp(s[2], limits.bMin, limits.bMax);
+                }
+            };
+            convertInChunks<unsigned char>(transform, samples, pixels, 3, rgb, clampLab);
+            return;
+        }
+    }
     // A negative count would become a huge unsigned one, so it is raised to zero.
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(m_transform8), samples, rgb,
-                   cmsUInt32Number(std::max(pixels, 0)));
+    cmsDoTransform(transform, samples, rgb, cmsUInt32Number(std::max(pixels, 0)));
 }
 
 }  // namespace Platform
